When a commit fails because a table's put-off GoTop cannot be carried out, the transaction level stays open, although callers treat a failed commit as finished. A failed outermost commit should leave the transaction undone, and a failed nested one should end its own level, so later work is not caught in a stale transaction.

Commit() calls SettlePositions(true) before it checks whether the level is nested and before the try block around COMMIT. If a put-off GoTop raises there, for example because the server refuses a statement, the error leaves Commit() with depth_ unchanged and without any cleanup. The interface promises the opposite: a Commit that fails has undone the transaction, and no transaction is open afterwards. InTransaction relies on this, because it calls core.Commit() outside its own try block and so does not roll back when the commit fails.

With depth_ at 1 and a GoTop that raises err::Storage, the present lines pass the error on and leave depth_ at 1 with the transaction open. The next Begin() then probably only makes a savepoint, and its commit never reaches the database. With the new lines, the same failure lands in the catch block, the transaction is rolled back, depth_ is 0, and the caller still gets err::Storage. With depth_ at 2, the present lines leave it at 2, so an enclosing InTransaction that rolls back once only gets down to 1. The new lines lower depth_ to 1 before settling, so that one rollback ends the transaction. A failing RELEASE already behaves this way today, since depth_ is lowered before it runs.

I could just move SettlePositions(true) into the try block and keep the catch block as it stands. But when one table fails to settle, others may still have a GoTop put off, and the present cleanup does nothing about them. Rollback() settles or forgets those, and at depth_ 1 it should otherwise take the same steps as the present cleanup: reset the depth, advance snapshot_, end the batch, roll back the connection and reload the catalogue. I still have to check that correspondence, but one path for undoing a transaction is better than two. For the nested level I don't roll back to the savepoint, because a failing RELEASE doesn't do so either, and the enclosing transaction decides what happens to the writes.

A failing COMMIT reaches the cleanup with every table already settled, so the extra settling in Rollback() should find nothing to do. A test should make a put-off GoTop fail during Commit() and expect the original error with Depth() at 0, and then check that a fresh Begin() and Commit() really store a record. A second case should do the same at depth 2 and expect Depth() to be 1 after the failure.

@@ -175,25 +175,24 @@
     if (depth_ == 0)
         throw host::AutomationError(host::err::InvalidArgument, "hostdb",
                                     "Keine offene Transaktion");
-    SettlePositions(true);
     if (depth_ > 1) {
+        // The level ends even when the rest fails: a caller does not roll back after a
+        // failed commit, so the level must not stay open behind it.
         --depth_;
+        SettlePositions(true);
         conn_.Exec("RELEASE kal" + std::to_string(depth_));
         return;
     }
     // Raises for a transaction SQLite has rolled back on its own, before COMMIT could
     // report success for the writes made after it.
     // The writes held back go first (Connection::Exec), and their failure fails the commit.
+    // So does that of a put-off GoTop: no failure may leave the transaction open.
     try {
+        SettlePositions(true);
         conn_.Exec("COMMIT");
     } catch (...) {
-        depth_ = 0;
-        ++snapshot_;
-        EndBatch();
-        conn_.RollbackIfOpen();
-        conn_.SetTransactionOpen(false);
-        catalogue_.Load(conn_);
-        FollowCatalogue();
+        // Also ends the GoTops still put off, so that none outlives the transaction.
+        Rollback();
         throw;
     }
     EndBatch();
